The UTF-8/UTF-16 conversions reserve their result from the length of the input, which is the wrong measure for text outside ASCII. FromUTF16 reserves too little, so the string has to grow while it is being written. ToUTF16 reserves too much, and the returned string carries the unused space for as long as it lives. Session names, printer details and similar texts in other scripts pay for this on each conversion. Please have both conversions reserve the size that the result needs. Reading the input twice is acceptable. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions begin with out.reserve(s.size()), and that number counts the wrong thing in each direction. In ToUTF16, s.size() is a number of UTF-8 bytes, while the result is measured in UTF-16 units. In FromUTF16 it is the reverse. The two counts agree for ASCII text, where one byte matches one unit, and they drift apart as soon as other characters appear.

FromUTF16 errs on the low side. Take a text of 20 units that are all U+4E2D. The present code reserves 20 bytes, but each of these characters takes three bytes in UTF-8, so the result is 60 bytes long. The string therefore has to reallocate and copy itself at least once during the loop, and twice if the library doubles its capacity each time. The reservation was meant to avoid exactly this.

ToUTF16 errs on the high side. The same text as UTF-8 is 60 bytes, so the present code reserves 60 units, which is 120 bytes of storage, for a result of 20 units. It never needs to grow, because a code point never gives more units than it had bytes. However, the spare room goes out with the returned string and stays allocated while a caller keeps it. Even one U+1F600 reserves four units for the two it becomes.

The callers make this worth fixing in the conversions themselves. The session layer builds its SessionInfo values from UTF16PtrToString, and the printer code fills its Location field in the same way, so names in any script pass through here. None of these callers can correct the reservation from outside.

A larger fixed factor is not a good answer. Reserving three bytes per unit in FromUTF16 would always be enough, since a surrogate pair gives four bytes for two units. It would also make every plain ASCII text hold three times what it needs, which moves the waste of ToUTF16 into the other function. Calling shrink_to_fit afterwards is only a request, and when the library honours it, it costs another allocation and copy. I prefer to count first and write second. The price is that the input is decoded twice, but that is a simple loop over memory that is already at hand, and it leaves one reservation of the right size.

Counting is only safe if it sees the same code points as writing does. ToUTF16 already has DecodeUTF8, which takes the text and a position, so both passes can call it. FromUTF16 has no such function, because the joining of surrogate pairs sits inside its loop. I move that logic into DecodeUTF16, with the same shape as DecodeUTF8: it reads at s[i] and advances i past what it consumed. Repeating the surrogate conditions in a separate counting loop would be shorter at first, but the two copies could drift apart. I also state above DecodeUTF8 that its result depends on s and i alone, because the two passes now rely on that.

The splitting of large code points moves out of ToUTF16 into AppendUTF16, next to AppendUTF8. Each direction then reads the same way: decode, count, reserve, decode, append. Two small functions give the cost of a code point. UTF16Units returns 1 below 0x10000 and 2 from there on, and UTF8Bytes returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000. These limits have to match the branches of AppendUTF8, so the comment on UTF8Bytes says so.

I keep appending to the string instead of resizing it and writing through a pointer. With a raw pointer, a wrong count would mean writing past the end or leaving stray zeros at the tail. With reserve and append, a wrong count costs one reallocation or some spare room, and the text is still correct. The count remains an optimisation that correctness does not depend on.

The surrogate cases need care, because DecodeUTF16 must give what the loop gives now. A unit outside D800 to DFFF is returned as it is. A low half that comes first gives U+FFFD, and so does a high half at the end of the text, and the next unit is read only after checking that there is one. A high half followed by something other than a low half gives U+FFFD and leaves that following unit for the next call. Only a complete pair consumes two units.

The pair D83D 0041 shows the malformed case. At present the function reserves 2 bytes and produces U+FFFD followed by A, which is EF BF BD 41, four bytes in all. With the counting pass, DecodeUTF16 returns U+FFFD and then A, UTF8Bytes gives 3 and 1, and 4 bytes are reserved for the same four bytes of output. For the 20 units of U+4E2D, the count is 60 bytes in one direction and 20 units in the other. For the valid pair D83D DE00, DecodeUTF16 returns U+1F600 and the count is 4 bytes.

Empty input needs no special case, since both loops are skipped, the reservation is for zero and the result is an empty string. The terminator needs no room in the count either, because reserve on a standard string speaks of characters without it. The signatures of ToUTF16 and FromUTF16 stay as they are, so callers do not have to change. The comment at the top of the file does have to change, because it says that ToUTF16 does the splitting and FromUTF16 does the joining, and it should now explain the two passes.

A test should pin down the text and not the capacity, because the standard only promises that reserve gives at least what was asked for. Useful inputs lie on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted there and back. Beside them belong a lone low half, a high half at the end, and a high half followed by an ordinary unit, with the exact bytes expected. These also protect the move of the surrogate logic, which is the part of this work where a slip would change results.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the text is
- * malformed. ToUTF16 decodes with DecodeUTF8 and splits large code points into surrogate pairs;
- * FromUTF16 joins the pairs and encodes with AppendUTF8. UTF16FromString and UTF16PtrToString sit
- * on these two and add the rules of zero-terminated texts.
+ * malformed. ToUTF16 reads with DecodeUTF8 and writes with AppendUTF16; FromUTF16 reads with
+ * DecodeUTF16 and writes with AppendUTF8. Both read the text twice, first to count the units or
+ * bytes of the result and then to write it, so that the right size is reserved at once.
+ * UTF16FromString and UTF16PtrToString sit on these two and add the rules of zero-terminated
+ * texts.
  */
 #include "kit/osutils/win/utf16.hpp"
 
@@ -13,7 +15,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; malformed input gives U+FFFD.
+// Decodes one code point at s[i], advancing i; malformed input gives U+FFFD. The result depends on
+// s and i alone, so counting and writing see the same code points.
 char32_t DecodeUTF8(std::string_view s, size_t& i) {
   auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
@@ -41,6 +44,28 @@
   return cp;
 }
 
+// Decodes one code point at s[i], advancing i past both halves of a surrogate pair; an unpaired
+// half gives U+FFFD.
+char32_t DecodeUTF16(std::u16string_view s, size_t& i) {
+  char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // A low half that comes first and a high half at the end of the text have no partner.
+  if (u > 0xDBFF || i >= s.size()) return kReplacement;
+  // The unit after a lone high half is not consumed, so it starts the next call: D83D 0041 gives
+  // U+FFFD and then A.
+  char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes that AppendUTF8 adds for cp; the limits must match its branches.
+size_t UTF8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -59,39 +84,37 @@
   }
 }
 
+// Number of units that AppendUTF16 adds for cp.
+size_t UTF16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUTF16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
 }  // namespace
 
 std::u16string ToUTF16(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) units += UTF16Units(DecodeUTF8(s, i));
   std::u16string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    char32_t cp = DecodeUTF8(s, i);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  out.reserve(units);
+  for (size_t i = 0; i < s.size();) AppendUTF16(out, DecodeUTF8(s, i));
   return out;
 }
 
 std::string FromUTF16(std::u16string_view s) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) bytes += UTF8Bytes(DecodeUTF16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    // The next unit is looked at only when there is one; a high half at the end falls to the
-    // replacement below.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[++i] - 0xDC00);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
-    AppendUTF8(out, u);
-  }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) AppendUTF8(out, DecodeUTF16(s, i));
   return out;
 }
 
